The button code in TQorButtonEdit is harder to follow than its job requires. The two buttons are told apart by bare 1 and 2, both rectangles spell out similar corner arithmetic with offsets that cancel, the one-pixel shift of a pressed button is worked out separately for arrow and dots, and the tracked, pressed and hot state is compared or saved in one statement and overwritten in another. Please simplify this so that each rule is stated once and reads plainly. Button positions, hit testing, drawing, mouse handling and click order must stay exactly as they are.

The behaviour of this edit is right, so what I am after is the way it is written. Four small rules about the buttons are each spelled more than once or in a roundabout form: which number means which button, where a button sits, how a pressed button shifts its content, and how a state member changes. Anyone who adjusts one of them today has to find the other spelling and convince themselves that the two agree.

The numbers come first. buttonAt returns 2 for the push button and 1 for the drop-down button, drawButton compares which with 2 in one place and with 1 in another, paintEvent passes 1 and 2, and the release handler tests b == 1 before it calls DropDownClick. I give the two values names local to this source file, DropDownBtn and PushBtn. The header declares tracking_, hot_ and the return type of buttonAt as int, so I keep int constants with the same values. A scoped enum would read slightly better, but it would need casts here or changed declarations in the header, and neither is worth it.

I leave 0 as it is. The code already treats it as false, for example in the cursor choice, which tests over directly, and in the test of tracking_ in the move handler. A third name would replace those short truth tests with longer comparisons. One comment beside the two constants says that 0 stands for no button, and that is enough.

Next is the geometry. DropDownRect computes a right edge, subtracts the button width, and then subtracts 1 because the corners of that QRect constructor are inclusive. PushRect adds 1 to its right edge and takes it off again in both corners, and its lower corner contains height() + 1 - inset_ - 1. Underneath, both describe the same thing: a button-wide place inside the frame, counted from the right edge. The push button is that place grown by one pixel at the top, right and bottom.

I therefore add a local function, buttonPlace, that takes the edit's size, the inset, the button width and the index of the place, and uses the QRect constructor with left, top, width and height. The drop-down button takes place 1 when the push button is shown and place 0 otherwise. The push button takes place 0 and applies adjusted(0, -1, 1, 1). The extra pixel is easy to mistake for a slip in the current arithmetic, and this form shows it as intended.

Take an edit 100 wide and 24 high, with inset 2, button width 17 and both buttons shown. The present drop-down rectangle runs from x 64 to 80 and from y 2 to 21. The new one starts at 100 - 2 - 34 = 64 with width 17 and height 20, which gives the same edges. The present push rectangle runs from x 81 to 98 and from y 1 to 22. Place 0 covers x 81 to 97 and y 2 to 21, and the adjustment takes it to exactly those edges. A very low edit is no exception, because the bottom edge works out as height() - inset_ - 1 in both forms even when the computed height is negative.

In buttonAt, the tests of push_ and dropDown_ repeat what the rectangle functions already do, since each of them returns an empty rectangle when its button is hidden. A default QRect contains no point, not even the origin, so calling contains alone gives the same answer. I state that reason in a comment, because otherwise someone may well put the tests back. The push button is still asked first.

The pressed shift in drawButton is written four times as a conditional 1 or 0: twice in the translated call for the arrow and once each in cx and cy for the dots. I compute one rectangle, face, which is r moved by one pixel in both directions while down is true, and let both drawings start from it. Moving before shrinking by 3 gives the same arrow rectangle as shrinking before moving, and translation does not alter the width or height used to centre the dots. The bevel keeps its rectangle and does not move.

With the same example edit and the drop-down button pressed, the present code shrinks the rectangle to x 67 to 77 and y 5 to 18, then moves it to 68 to 78 and 6 to 19. The new code moves it first, to 65 to 81 and 3 to 22, and shrinking gives 68 to 78 and 6 to 19 again. For a pressed push button, cx is 81 + 9 + 1 - 1 = 90 today and 82 + 9 - 1 = 90 from face, while cy comes to 12 both ways.

The last rule is the state change. The move handler compares hot_ and pressed_ with a new value, assigns it and requests a repaint, leaveEvent does the same for hot_, and the release handler copies tracking_ and pressed_ before it clears them. std::exchange from the standard library expresses each of these as one step, so I include <utility>. I considered a private setter, but that needs a declaration in the header. Repaints are still requested just when a value changes, and on release the members are still cleared before any click runs, so a click handler finds the button up as before.

In the move handler I also turn the tracking branch round, so that the untracked case goes to the base edit and returns early. The tracked case then follows at the outer level. The base edit still receives no moves during tracking, and the event is still accepted in that case.

The existing tests already pin the important geometry: with inset 0 they expect the drop-down button at its plain button width and the push button one pixel wider, starting at y -1. Those expectations follow from the new form too. If I wanted more certainty, I would check a nonzero inset with both buttons shown, a hit at the origin with no button shown, and a press dragged off its button and back, looking at PushPressed at each step. None of that needs different expectations from today's.

@@ -12,6 +12,21 @@
 #include <QStyleOptionButton>
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// What buttonAt returns and tracking_ and hot_ hold; 0 stands for no button.
+constexpr int DropDownBtn = 1;
+constexpr int PushBtn = 2;
+
+// A button's place inside the frame, counted from the right edge: place 0 is the outermost.
+QRect buttonPlace(const QSize& edit, int inset, int buttonWidth, int place)
+{
+  return QRect(edit.width() - inset - (place + 1) * buttonWidth, inset, buttonWidth, edit.height() - 2 * inset);
+}
+
+} // namespace
 
 TQorButtonEdit::TQorButtonEdit(QWidget* parent, int inset)
     : QLineEdit(parent), inset_(inset), buttonWidth_(style()->pixelMetric(QStyle::PM_ScrollBarExtent))
@@ -39,34 +54,32 @@
 {
   if (!dropDown_)
     return {};
-  const int right = width() - inset_ - (push_ ? buttonWidth_ : 0);
-  // The corners are inclusive: at width 100, inset 2 and button width 17, with both buttons shown,
-  // this spans x 64 to 80.
-  return QRect(QPoint(right - buttonWidth_, inset_), QPoint(right - 1, height() - inset_ - 1));
+  // At width 100, inset 2 and button width 17, with both buttons shown, this spans x 64 to 80.
+  return buttonPlace(size(), inset_, buttonWidth_, push_ ? 1 : 0);
 }
 
 QRect TQorButtonEdit::PushRect() const
 {
   if (!push_)
     return {};
-  const int right = width() + 1 - inset_;
-  // One pixel larger than the drop-down button: with the same numbers it spans x 81 to 98,
-  // directly beside it.
-  return QRect(QPoint(right - 1 - buttonWidth_, inset_ - 1), QPoint(right - 1, height() + 1 - inset_ - 1));
+  // One pixel larger at the top, right and bottom: with the same numbers it spans x 81 to 98,
+  // directly beside the drop-down button.
+  return buttonPlace(size(), inset_, buttonWidth_, 0).adjusted(0, -1, 1, 1);
 }
 
 int TQorButtonEdit::buttonAt(const QPoint& pt) const
 {
-  if (push_ && PushRect().contains(pt))
-    return 2;
-  if (dropDown_ && DropDownRect().contains(pt))
-    return 1;
+  // The rectangle of a hidden button is empty and contains no point.
+  if (PushRect().contains(pt))
+    return PushBtn;
+  if (DropDownRect().contains(pt))
+    return DropDownBtn;
   return 0;
 }
 
 void TQorButtonEdit::drawButton(QPainter& p, int which) const
 {
-  const QRect r = which == 2 ? PushRect() : DropDownRect();
+  const QRect r = which == PushBtn ? PushRect() : DropDownRect();
   const bool down = tracking_ == which && pressed_;
   QStyleOptionButton opt;
   opt.initFrom(this);
@@ -80,18 +93,19 @@
   if (hot_ == which)
     opt.state |= QStyle::State_MouseOver;
   style()->drawControl(QStyle::CE_PushButtonBevel, &opt, &p, this);
-  if (which == 1) {
+  // The arrow or the dots sit one pixel lower right while pressed.
+  const QRect face = down ? r.translated(1, 1) : r;
+  if (which == DropDownBtn) {
     QStyleOption arrow;
     arrow.initFrom(this);
-    arrow.rect = r.adjusted(3, 3, -3, -3).translated(down ? 1 : 0, down ? 1 : 0);
+    arrow.rect = face.adjusted(3, 3, -3, -3);
     style()->drawPrimitive(QStyle::PE_IndicatorArrowDown, &arrow, &p, this);
     return;
   }
-  // Three black squares of side max(1, B / 8), two sides apart, centred;
-  // one pixel lower right while pressed.
+  // Three black squares of side max(1, B / 8), two sides apart, centred.
   const int side = std::max(1, buttonWidth_ / 8);
-  const int cx = r.left() + r.width() / 2 + (down ? 1 : 0) - 1;
-  const int cy = r.top() + r.height() / 2 + (down ? 1 : 0) - 1;
+  const int cx = face.left() + face.width() / 2 - 1;
+  const int cy = face.top() + face.height() / 2 - 1;
   for (int i = -1; i <= 1; ++i)
     p.fillRect(QRect(cx + i * 2 * side - side / 2, cy - side / 2, side, side), Qt::black);
 }
@@ -105,9 +119,9 @@
     return;
   QPainter p(this);
   if (dropDown_)
-    drawButton(p, 1);
+    drawButton(p, DropDownBtn);
   if (push_)
-    drawButton(p, 2);
+    drawButton(p, PushBtn);
 }
 
 void TQorButtonEdit::mousePressEvent(QMouseEvent* e)
@@ -127,30 +141,24 @@
 {
   const int over = buttonAt(e->position().toPoint());
   setCursor(over ? Qt::ArrowCursor : Qt::IBeamCursor);
-  if (over != hot_) {
-    hot_ = over;
+  if (std::exchange(hot_, over) != over)
     update();
-  }
   // While a button is tracked the base edit sees no moves, so dragging off the button selects no
   // text.
-  if (tracking_) {
-    const bool inside = over == tracking_;
-    if (inside != pressed_) {
-      pressed_ = inside;
-      update();
-    }
-    e->accept();
+  if (!tracking_) {
+    QLineEdit::mouseMoveEvent(e);
     return;
   }
-  QLineEdit::mouseMoveEvent(e);
+  const bool inside = over == tracking_;
+  if (std::exchange(pressed_, inside) != inside)
+    update();
+  e->accept();
 }
 
 void TQorButtonEdit::leaveEvent(QEvent* e)
 {
-  if (hot_) {
-    hot_ = 0;
+  if (std::exchange(hot_, 0))
     update();
-  }
   QLineEdit::leaveEvent(e);
 }
 
@@ -160,12 +168,10 @@
     QLineEdit::mouseReleaseEvent(e);
     return;
   }
-  const int b = tracking_;
-  const bool run = pressed_;
   // The state is cleared before the click runs, so a handler that repaints or opens a window finds
   // the button up.
-  tracking_ = 0;
-  pressed_ = false;
+  const int b = std::exchange(tracking_, 0);
+  const bool run = std::exchange(pressed_, false);
   update();
   e->accept();
   const Qt::KeyboardModifiers mods = e->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier);
@@ -174,7 +180,7 @@
   // ButtonReleased.
   QPointer<TQorButtonEdit> self(this);
   if (run) {
-    if (b == 1)
+    if (b == DropDownBtn)
       DropDownClick();
     else
       PushClick();
